The bone lines and the bone axes each work out the posed chain for themselves. Both accumulate the rotations, normalise the product and add up the bone lengths, but they write it differently. In the axes drawing, correctness also depends on which call in a braced initialiser comes first. A correction to one drawing could easily miss the other, and the axes would then no longer sit on the line's joints. Please have the chain's accumulation stated once for both drawings, without that order dependence. The vertices and colours handed to GL must stay the same.

drawBoneLines and drawBoneAxes compute the same thing. Each starts with an identity kroQuat called accumulated and a point at the origin. For each bone, each calls postMult with d_rotation, rotates a point at d_length along +Z, and adds the result to the running point. The lines call that point p and use it as the bone's end, while the axes call it start and use it before the addition. The rule is therefore written twice, and only a comment in drawBoneLines explains why the bone's own rotation has to be in the product first.

The two copies also differ in a fragile way. rotatePoint takes a flag that normalises the quaternion in place before rotating. The lines pass true on their only call. The axes pass true for the X end and false for the Y end, the Z end and the length, so they rely on the X call running first. Braced initialisers guarantee that order, and a three-line comment asks the next reader to preserve it. Nothing is wrong with the result today, but swapping two entries of ends would rotate one of them by a quaternion that is not yet normalised, and the compiler would accept it.

I want one small type in the anonymous namespace that holds the accumulated rotation and the start and end of the current bone, with a single function that moves on to the next bone. I call it ChainWalk and the function enter. enter multiplies in the bone's rotation, copies d_end to d_start, and then adds the rotated length to d_end with the flag set to true. After enter returns, d_rotation is normalised, so the three axis ends can all pass false and their order no longer matters.

One alternative is a function template that loops over the bones and calls a visitor. It would also remove the repeated loop header, but each drawing would then put its GL calls into a lambda with several parameters, and drawBoneLines needs a vertex before the first bone anyway. Another alternative is to return a vector of posed bones, which would allocate every time the lines are drawn. A struct that the existing loops advance is the smallest change, and both functions still read from top to bottom.

The floating-point results should not move. In the axes today, accumulated is normalised once per bone, on the X call, and the remaining three calls use the normalised value. In enter the normalisation happens once per bone on the length call, on the same product, and the three axis calls follow with the same normalised value. The lines already do exactly what enter does. The additions to the running point also happen in the same sequence, so I expect identical coordinates and not merely close ones.

Take two bones of length 2, the first with the identity rotation and the second turned 90 degrees about X. The present drawBoneLines emits (0, 0, 0), then (0, 0, 2), and then, up to rounding, (0, -2, 2), because a right-handed quarter turn about X carries +Z onto -Y. With ChainWalk, d_end is (0, 0, 0) before the loop, (0, 0, 2) after the first enter and (0, -2, 2) after the second, so the strip has the same three vertices.

For the axes of the same chain, the axis length is 2 times kAxisLengthRatio, which is 0.8. The second bone's axes start at (0, 0, 2) today and end, up to rounding, at (0.8, 0, 2), (0, 0, 2.8) and (0, -0.8, 2). Under the new code d_start is (0, 0, 2) after the second enter, because it takes the first bone's d_end, and the three ends come from the same rotation. The colours stay red, green and blue, since the glColor3f line is untouched.

The edge cases carry over. With no bones, the lines still emit a single vertex at the origin, because d_end begins there, and the axes emit none. A bone of length 0 gives equal d_start and d_end, just as p stays put today. The w component of the running point keeps growing with each addition, as it does now, but glVertex3fv reads only three floats.

Some comments have to move with the code. The remark that the bone's own rotation must already be in the product, together with its two-bone example, belongs in enter. The warning about initialiser order becomes false, so a short statement that enter leaves d_rotation normalised replaces it. The description at the top of the file should point to ChainWalk, so that a reader knows where the accumulation lives.

A test should pin down the vertex sequence of both drawings for a bent chain, such as the two-bone example, with the bone rotation scaled away from unit length in one case. That case is the one that would show a missing or late normalisation. It should also check that each bone's axes start where the line has its joint. Both functions involved are internal to this file, so callers such as the wave demo, which only writes d_rotation through getBone, need no change.

@@ -2,9 +2,9 @@
  * Keeps the bone chain and the tables built from it in step, works out vertex colours for the
  * weight view, and sets GL up for a derived class to draw the mesh. Adding or dropping a bone ends
  * in updateBindings, which rebuilds the skin table and marks the cached colours stale;
- * weightColours then recomputes them when next asked. Both line drawings walk the chain from its
- * first bone, turning by each bone's rotation before moving along its length, so they follow
- * d_rotation without the skinned vertices.
+ * weightColours then recomputes them when next asked. Both line drawings step along the posed
+ * chain with ChainWalk, which turns by each bone's rotation before moving along its length, so
+ * they follow d_rotation without the skinned vertices.
  */
 #include "bones/kroBoneSystem.h"
 
@@ -17,23 +17,34 @@
 namespace {
 // Of a bone's length: long enough to stand out of the tube at the bone's start.
 constexpr float kAxisLengthRatio = 0.4f;
+
+// The posed chain, one bone at a time from the first: the same accumulation of rotations and
+// lengths as skinning, so what is drawn from it runs through the middle of the posed mesh.
+struct ChainWalk {
+    kroQuat d_rotation; // accumulated up to and including the bone entered last
+    kroPoint3D d_start{0.0f, 0.0f, 0.0f, 1.0f}; // that bone's posed start
+    kroPoint3D d_end{0.0f, 0.0f, 0.0f, 1.0f};   // its posed end, where the next bone starts
+
+    void enter(const kroBoneSystem::BoneInfo& bone) {
+        // The bone's own rotation must already be in the product, since its length runs along its
+        // turned +Z. With two bones of length 2, the second turned 90 degrees about X, d_end
+        // reaches (0, 0, 2) and then goes 2 units sideways.
+        d_rotation.postMult(bone.d_rotation);
+        d_start = d_end;
+        // Passing true also leaves d_rotation itself normalised for whoever rotates by it next.
+        d_end += d_rotation.rotatePoint(kroPoint3D(0.0f, 0.0f, bone.d_length, 1.0f), true);
+    }
+};
 
 void drawBoneLines(const std::vector<std::unique_ptr<kroBoneSystem::BoneInfo>>& bones) {
     static const GLfloat lineColour[3] = {1.0f, 0.5f, 0.5f};
     glColor3fv(lineColour);
     glBegin(GL_LINE_STRIP);
-    // The same accumulation of rotations and lengths as skinning, so the lines run through
-    // the middle of the posed mesh.
-    kroQuat accumulated;
-    kroPoint3D p(0.0f, 0.0f, 0.0f, 1.0f);
-    glVertex3fv(p.getArray());
+    ChainWalk chain;
+    glVertex3fv(chain.d_end.getArray());
     for (const std::unique_ptr<kroBoneSystem::BoneInfo>& pBone : bones) {
-        accumulated.postMult(pBone->d_rotation);
-        // The bone's own rotation must already be in the product, since its length runs along its
-        // turned +Z. With two bones of length 2, the second turned 90 degrees about X, the line
-        // reaches (0, 0, 2) and then goes 2 units sideways.
-        p += accumulated.rotatePoint(kroPoint3D(0.0f, 0.0f, pBone->d_length, 1.0f), true);
-        glVertex3fv(p.getArray());
+        chain.enter(*pBone);
+        glVertex3fv(chain.d_end.getArray());
     }
     glEnd();
 }
@@ -42,26 +53,21 @@
 // accumulated rotation up to and including its own, as skinning applies it to its vertices.
 void drawBoneAxes(const std::vector<std::unique_ptr<kroBoneSystem::BoneInfo>>& bones) {
     glBegin(GL_LINES);
-    kroQuat accumulated;
-    kroPoint3D start(0.0f, 0.0f, 0.0f, 1.0f);
+    ChainWalk chain;
     for (const std::unique_ptr<kroBoneSystem::BoneInfo>& pBone : bones) {
-        accumulated.postMult(pBone->d_rotation);
+        chain.enter(*pBone);
         const float axis = pBone->d_length * kAxisLengthRatio;
-        // Braced initialisers run left to right, so the call passing true comes first after the
-        // postMult and those passing false follow with the same rotation; keep that order when
-        // changing these calls.
+        // enter has normalised the rotation, so none of these calls needs to.
         const kroPoint3D ends[3] = {
-            accumulated.rotatePoint(kroPoint3D(axis, 0.0f, 0.0f, 1.0f), true),
-            accumulated.rotatePoint(kroPoint3D(0.0f, axis, 0.0f, 1.0f), false),
-            accumulated.rotatePoint(kroPoint3D(0.0f, 0.0f, axis, 1.0f), false)};
+            chain.d_rotation.rotatePoint(kroPoint3D(axis, 0.0f, 0.0f, 1.0f), false),
+            chain.d_rotation.rotatePoint(kroPoint3D(0.0f, axis, 0.0f, 1.0f), false),
+            chain.d_rotation.rotatePoint(kroPoint3D(0.0f, 0.0f, axis, 1.0f), false)};
         for (int a = 0; a < 3; ++a) {
             glColor3f(a == 0 ? 1.0f : 0.0f, a == 1 ? 1.0f : 0.0f, a == 2 ? 1.0f : 0.0f);
-            glVertex3fv(start.getArray());
-            kroPoint3D end = start;
-            end += ends[a];
+            glVertex3fv(chain.d_start.getArray());
+            const kroPoint3D end = chain.d_start + ends[a];
             glVertex3fv(end.getArray());
         }
-        start += accumulated.rotatePoint(kroPoint3D(0.0f, 0.0f, pBone->d_length, 1.0f), false);
     }
     glEnd();
 }
